Keep the editor's time on a picture that exists. When an edit makes the project shorter than the editor's current time, the rebuilt preview is still sought to the old time, past the end of the new movie, and the timeline's playhead is left out there too. The preview should show the last frame, with the playhead on it. Scrolling past the end should also show the last frame, without moving the strip. Selecting a clip of half a second or less currently seeks to its end or beyond; it should show that clip. Longer clips keep their present position.

The editor keeps one time, `seekTime_`, and nearly everything in the preview follows from it. After a build, `seekAfterRebuild` calls `moveTime(seekTime_ + 0.001)`, and `showTimeOnTimeline` scrolls the strip to the result. Neither step asks how long the newly built movie is. The time was valid for the previous item, but nothing here checks that it is valid for the item that has just replaced it.

An example makes this concrete. The movie lasts 8 seconds, the editor's time is 7.2, and the user shortens the project to 5 seconds. Today the editor's time becomes 7.201, the player is asked for 7.201, and at 50 points per second the playhead goes to 360.05. The movie ends at 250. What the real player draws for such a request depends on its implementation, but a composition has no segment at or after its end, so it can hardly be the picture the user expects.

Selecting a clip has a smaller form of the same fault. `timelineItemSelected` seeks to `layer->atTime + content->start + 0.5` whatever the length of the content. For a layer at 2 seconds and a content that starts at 0.6 and lasts 0.3, that gives 3.1, while the content is over at 2.9. The preview then shows the next clip, or lies past the movie's end if this was the last one.

The length I need is already at hand. A `PreviewItem` carries its composition, and `duration()` gives the latest end of any track. I prefer that to adding up the project's layers, because the composition is exactly what the player shows, whereas the project may already have changed again. When an item has no composition, or one of no length, I treat the end as unknown and leave all times as they are.

The length has to be remembered for as long as its item is shown, and it must change at the same moment as the item. The `PreviewPlayer` is the natural place for that, since both the first item and every replacement pass through it. I therefore put a small `BoundedPlayer` around whatever `makePlayer` returns. It forwards every call, takes the new length in `replaceItem`, and keeps seeks and reported times within the item. The rest of the controller still holds a plain `PreviewPlayer`, and a factory that returns null still leaves `player_` empty.

The obvious alternative is to limit the time inside `moveTime`, but that would be wrong. A handler can ask for a rebuild and then seek to a layer it has just added after the old end. At that moment the player still shows the old, shorter item, so a limit on `seekTime_` would discard the requested time before the longer movie arrives. With the limit in the player, the old item shows its last frame in the meantime, and the editor's time survives until the new item is there.

`seekAfterRebuild` is the one place where the editor's time itself should move back, because there the item shown is normally the newest one. I skip this while `building_` is set: another build then means that the project has changed since, perhaps to something longer, and the later item has to decide. I also read the end from the player when the step runs and do not capture it when the step is scheduled. Two quick builds could otherwise let the first one's delayed step apply an outdated, shorter end to the second.

The last frame's time is 0.01 seconds before the end, or half the length for a movie shorter than 0.02 seconds. The end itself is outside the composition's range, so some margin is needed, and 0.01 is less than one frame lasts even at 60 frames per second. `seekAfterRebuild` first sets the time at most 0.001 before that point, so its usual step forward lands on it. In the example, `seekTime_` becomes 4.989 and then 4.99, the player is sought to 4.99, and the playhead goes to 249.5. Because the time always moves by that step, the new item still gets its seek, even when the editor was already standing on the last frame.

A redraw needs care. The preview redraws the current frame by seeking to a slightly different time, so limiting every late time to a single value would make two such seeks identical, and the second would probably draw nothing. `BoundedPlayer` remembers where it last sought and alternates between the last frame's time and 0.0001 before it. With the editor's time at 9 in a movie of 5 seconds, requests for 9.0001 and then 9 reach the player as 4.99 and 4.9899. Replacing the item clears that memory.

`currentTime()` gets the same upper bound. Playback can stop within the final hundredth of a second, and `pauseVideo` copies the reported time into `seekTime_`. With the bound, the editor's time is then that of the last frame. Negative values still pass through unchanged, so the existing check for a time of at least 0 keeps its meaning.

Scrolling is deliberately different from rebuilding. `timelineScrolled` only calls `moveTime`, and its comment promises that the strip stays where the user put it. I keep that promise: a scroll past the end leaves both the strip and the editor's time there, and only the picture stops at the last frame. The next rebuild brings the playhead back, which seems right, because the project is being shown afresh at that point. The comment on `showTimeOnTimeline` says that the playhead stands where the preview is, which no longer holds past the end, so I correct it.

For selection, the lead into the content stays 0.5 seconds unless the content lasts more than 0 and at most 0.5 seconds; in that case it is half the content's duration. The short clip above is then shown at 2.75, while a content of one second at the start of the same layer is still shown at 2.5. A duration of 0 most likely means that the timing has not been laid out, so it keeps the old lead as well. A layer without contents still seeks to 0, as it does now.

For tests, I want a fake builder whose composition has a real length and a fake player that records its seeks. One case should rebuild from 8 seconds to 5 with the time at 7.2 and expect both the seek and the editor's time at 4.99, within a small tolerance. Another should seek past the old end while a longer movie is being built and check that the requested time survives. A third should redraw twice past the end and expect two different seeks.

Two more cases complete the picture. Selecting a content of 0.3 seconds should land inside it, with a content of one second beside it to pin the unchanged lead. An item without a composition should let every seek through untouched; fakes that return an empty `PreviewItem` probably depend on that, so it guards the existing rules as much as the new ones.

@@ -1,6 +1,11 @@
 #include "lumvik/editor/EditController.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lumvik/editor/ProgressBarPercentage.h"
 
@@ -11,6 +16,92 @@
 EditorParts& noParts() {
     static EditorParts none;
     return none;
+}
+
+// How far before a movie's end its last frame is sought: the end itself lies outside the movie,
+// and a hundredth of a second is less than a frame lasts.
+constexpr double lastFrameMargin = 0.01;
+// The step between two seeks to the last frame, so that the second draws again too.
+constexpr double redrawStep = 0.0001;
+// The step forward that makes a new item draw the frame at the editor's time.
+constexpr double rebuildStep = 0.001;
+// How far into a content its selection shows it, when the content lasts longer than that.
+constexpr double selectionLead = 0.5;
+
+// The time at which item shows its last frame; none when its length is not known (an item
+// without a composition, or with an empty one).
+std::optional<double> lastFrameTime(const PreviewItem& item) {
+    if (!item.composition) return std::nullopt;
+    const double end = item.composition->duration().seconds();
+    if (!(end > 0)) return std::nullopt;
+    return end - std::min(lastFrameMargin, end / 2);
+}
+
+// The preview's player, kept within the item it shows: a seek to the item's end or past it shows
+// the last frame, and the time it tells is never later than that frame's. The bound belongs here
+// and not to the editor's time, which may already be meant for a longer item still being built.
+class BoundedPlayer : public PreviewPlayer {
+  public:
+    BoundedPlayer(std::shared_ptr<PreviewPlayer> player, const PreviewItem& first)
+        : player_(std::move(player)), last_(lastFrameTime(first)) {}
+
+    // The last frame's time in the item shown now; none when the item's length is not known.
+    const std::optional<double>& lastTime() const { return last_; }
+
+    void replaceItem(const PreviewItem& item) override {
+        last_ = lastFrameTime(item);
+        sought_.reset();
+        player_->replaceItem(item);
+    }
+
+    void play() override { player_->play(); }
+    void pause() override { player_->pause(); }
+    bool isPlaying() const override { return player_->isPlaying(); }
+
+    double currentTime() const override {
+        const double time = player_->currentTime();
+        return last_ ? std::min(time, *last_) : time;
+    }
+
+    void seek(double seconds, std::function<void(bool finished)> done) override {
+        const double target = boundedTime(seconds);
+        sought_ = target;
+        player_->seek(target, std::move(done));
+    }
+
+    void setVolume(float volume) override { player_->setVolume(volume); }
+
+    void setPeriodicObserver(double interval, std::function<void()> tick) override {
+        player_->setPeriodicObserver(interval, std::move(tick));
+    }
+    void removePeriodicObserver() override { player_->removePeriodicObserver(); }
+
+    void detach() override { player_->detach(); }
+
+  private:
+    // The preview is redrawn by a seek to a slightly different time. Bounded to one value, two
+    // such seeks would be the same, so the last frame is sought at two times in turn.
+    double boundedTime(double seconds) const {
+        if (!last_ || seconds <= *last_ - redrawStep) return seconds;
+        return sought_ == *last_ ? *last_ - redrawStep : *last_;
+    }
+
+    std::shared_ptr<PreviewPlayer> player_;
+    std::optional<double> last_;
+    std::optional<double> sought_;  // the target of the last seek in the item shown
+};
+
+// The last frame's time in the item that player shows; none without a player or a known length.
+std::optional<double> lastTimeShownBy(const PreviewPlayer* player) {
+    const auto* bounded = dynamic_cast<const BoundedPlayer*>(player);
+    return bounded ? bounded->lastTime() : std::nullopt;
+}
+
+// How far into content its selection seeks: the usual lead, or the middle of a content that is
+// over by then. A content without a duration has not been laid out in time yet.
+double selectionOffset(const ContentInfo& content) {
+    const bool overByThen = content.duration > 0 && content.duration <= selectionLead;
+    return overByThen ? content.duration / 2 : selectionLead;
 }
 
 }  // namespace
@@ -121,7 +212,9 @@
     if (player_) {
         player_->replaceItem(item);
     } else if (services_.makePlayer) {
-        player_ = services_.makePlayer(item);
+        // Wrapped, so that every seek stays within the item shown, this one or a later one.
+        if (std::shared_ptr<PreviewPlayer> made = services_.makePlayer(item))
+            player_ = std::make_shared<BoundedPlayer>(std::move(made), item);
         if (player_)
             player_->setPeriodicObserver(0.001, [self] {
                 if (!self) return;
@@ -137,9 +230,15 @@
 }
 
 void EditController::seekAfterRebuild() {
+    // A movie that has become shorter than the editor's time is shown at its last frame, and the
+    // playhead goes there too. While another build is under way the project has changed since
+    // this item, perhaps to a longer one: the time is left for the newer item to judge.
+    const std::optional<double> last = lastTimeShownBy(player_.get());
+    if (last && !building_)
+        seekTime_ = std::min(seekTime_, std::max(0.0, *last - rebuildStep));
     // The new item shows nothing until it is sought; a millisecond forward makes it draw the
     // frame at the editor's time.
-    if (moveTime(seekTime_ + 0.001)) showTimeOnTimeline();
+    if (moveTime(seekTime_ + rebuildStep)) showTimeOnTimeline();
 }
 
 void EditController::releasePlayer() {
@@ -166,12 +265,14 @@
 }
 
 void EditController::showTimeOnTimeline() {
-    // The playhead stands where the preview is, whatever moved the editor's time.
+    // The playhead stands at the editor's time, whatever moved it. That is where the preview is,
+    // except past the end of the item shown, where the preview stays at the last frame.
     parts().timelineScrollTo(seekTime_ * timelinePointsPerSecond);
 }
 
 void EditController::seekPlayer(double seconds) {
-    // The first frame of a composition is not drawn at exactly 0.
+    // The first frame of a composition is not drawn at exactly 0. The other end is the player's
+    // to keep (BoundedPlayer): it knows the length of the item it shows.
     const double target = seconds == 0 ? 0.01 : seconds;
     if (player_) player_->seek(target, {});
 }
@@ -197,6 +298,7 @@
     setPauseShown(false);
     // The editor's time is where playing stopped, the time of the paused picture: the last
     // follow of playback may be a tick behind, and a build after the pause starts from it.
+    // Stopped at the movie's very end, the player tells the time of the last frame.
     const double stoppedAt = player_->currentTime();
     if (wasPlaying && stoppedAt >= 0 && stoppedAt != seekTime_) {
         seekTime_ = stoppedAt;
@@ -239,11 +341,15 @@
     if (!layer) return;
     if (layer->mediaType == MediaType::bg) isAddPicker_ = false;
     showToolsFor(layer);
+    // A time inside the content, however short it is, so that the preview shows what was chosen
+    // and not what follows it.
     double time = 0;
-    if (content)
-        time = layer->atTime + content->start + 0.5;
-    else if (!layer->contents.isEmpty())
-        time = layer->atTime + layer->contents.first()->start + 0.5;
+    if (content) {
+        time = layer->atTime + content->start + selectionOffset(*content);
+    } else if (!layer->contents.isEmpty()) {
+        const ContentInfoPtr first = layer->contents.first();
+        time = layer->atTime + first->start + selectionOffset(*first);
+    }
     pauseVideo();
     seekPreview(time);
 }
@@ -277,7 +383,8 @@
 }
 
 void EditController::timelineScrolled(double seconds) {
-    // The strip stays where the user put it.
+    // The strip stays where the user put it, also past the movie's end: the preview shows the
+    // last frame there, and the next rebuild brings the playhead back to it.
     moveTime(seconds);
 }
 
